The bypass test in the HEVC CABAC tests is meant to show that emulation prevention bytes do not count as data. Its random payloads rarely contain any, because the byte after each pair of zeros is seldom small enough to need escaping. The test also ignores the value of the bins it decodes, so a wrongly dropped byte can pass unnoticed.

Please make these payloads reliably contain prevention bytes once they are long enough, check the decoded bins as well as the point of failure, and cover a start position directly behind two zero bytes.

The payload loop writes 0x40 first, then zero wherever `i % 5 < 2`, and a random 7-bit value elsewhere. Its comment says the zeros are there for prevention bytes, but zeros alone do not cause one in the middle of a payload: the byte that follows two of them must also be 0 to 3. Here that byte is `rng() & 0x7F`, so only 4 of its 128 values qualify. Most zero pairs therefore go out unescaped, and the test mostly measures plain data.

Take `iLen` 8. The payload has zeros at indexes 5 and 6 and its last byte at index 7. Today that last byte could be 0x51, in which case nothing is inserted after the pair. If I mask the byte at `i % 5 == 2` with 0x03 instead, it is always 0 to 3 and the pair before it always needs escaping. The bytes at the other two positions keep their 7-bit range, so the payload still varies.

I also want the test to fail if the generator drifts back to data without escapes. Counting indexes from 7 upwards with `i % 5 == 2` gives `(iLen - 3) / 5` complete groups, which is 1 for `iLen` 8 and 0 for `iLen` 2 and 5, since integer division truncates towards zero. The unit also has six bytes before the payload, namely the start code and the NAL header. So `nal.size()` must be at least 6 plus `iLen` plus that count, or 15 for `iLen` 8. It has to be a lower bound rather than an equality, because random bytes that happen to be zero next to a group can cause a further escape.

The second weakness is in the bin loop. It calls `HevcCabacDecodeBypass`, throws the result away and compares only `HevcCabacFailed` with the bit count. An engine that dropped a neighbouring data byte and kept the 0x03 would consume the same number of bits and pass. The expected bins are easy to derive independently: the offset starts as the first nine payload bits, each bin shifts in one more bit, and the bin is 1 when the offset reaches the range of 510, which is then subtracted. Bypass decoding leaves the range alone, so 510 holds for the whole run.

I prefer this small model to a second engine run on unescaped bytes. Raw payload bytes can themselves contain 0, 0, 3, which the engine would treat as an escape, so that comparison would not be independent. The model reads `w.bytes`, the payload before escaping. Bin values are compared only while the bits lie inside the data. Beyond the end the failure flag is still checked for each remaining bin, exactly as now, and the existing drain after failure stays where it is.

The first test always starts at offset 0, so it says nothing about bytes in front of the start. The engine's interface promises that those bytes are looked at to carry the prevention state, and that matters for a range that begins in the middle of an escape. With raw bytes 00 00 03 01 80 2B and a start at 2, the 03 must go, which leaves 01 80 2B. The initial offset is then 3, bin 7 is 0, and failure appears at bin 16 of the 24-bit payload. An engine that kept the 03 would start from offset 6, give 1 for bin 7 and fail only at bin 24.

The opposite case belongs beside it. With 10 00 in front there is only one zero before the start, so the same 03 is ordinary data and all four bytes count. Without that case, an engine that always skipped a leading 03 would look correct.

Both tests need the same check of bins and failure point, so it goes into one function that takes the started engine and the expected payload. Its assertions are fatal, and a fatal assertion only leaves the function it is in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The messages keep the length and bin number. No engine behaviour changes, and the new expectations follow from its documented handling of prevention bytes.

@@ -11,6 +11,29 @@
 
 namespace {
 
+/* Decodes as many bypass bins as payload (without prevention bytes) has
+ * bits, from an engine just started on it: inside the data each bin is the
+ * next binary digit of ivlOffset / 510, past it the engine reports failure. */
+void CheckBypassBins(HevcCabac *pstDec, const std::vector<uint8_t> &payload)
+{
+    const int iBits = (int)payload.size() * 8;
+    auto bit = [&](int i) { return (uint32_t)(payload[i >> 3] >> (7 - (i & 7))) & 1u; };
+    uint32_t uiOffset = 0;
+    for (int i = 0; i < 9; i++)
+        uiOffset = (uiOffset << 1) | bit(i);
+    for (int k = 1; k <= iBits; k++) {
+        const int iBin = HevcCabacDecodeBypass(pstDec);
+        const bool bPastEnd = 9 + k > iBits;
+        ASSERT_EQ(bPastEnd, HevcCabacFailed(pstDec) != 0) << "len " << payload.size() << " bin " << k;
+        if (bPastEnd)
+            continue;
+        uiOffset = (uiOffset << 1) | bit(8 + k);
+        ASSERT_EQ(uiOffset >= 510 ? 1 : 0, iBin) << "len " << payload.size() << " bin " << k;
+        if (uiOffset >= 510)
+            uiOffset -= 510;
+    }
+}
+
 /* Bypass bins consume one bit each, so the failure must appear exactly when
  * the 9 start bits plus the bins pass the data's bits (emulation prevention
  * bytes not counted). */
@@ -19,18 +42,17 @@
     std::mt19937 rng(3);
     for (int iLen = 2; iLen < 40; iLen += 3) {
         hevctest::BitWriter w;
-        for (int i = 0; i < iLen; i++) /* 0x40: a legal offset; zeros: prevention bytes */
-            w.U(i == 0 ? 0x40 : i % 5 < 2 ? 0 : rng() & 0x7F, 8);
+        for (int i = 0; i < iLen; i++) /* 0x40: a legal offset; two zeros, then 0..3: a prevention byte */
+            w.U(i == 0 ? 0x40 : i % 5 < 2 ? 0 : rng() & (i % 5 == 2 ? 0x03 : 0x7F), 8);
         std::vector<uint8_t> nal = w.Nal(HEVC_NAL_TRAIL_R);
+        /* start code and header, payload, one prevention byte per group */
+        ASSERT_GE(nal.size(), (size_t)(6 + iLen + (iLen - 3) / 5));
         /* the escaped payload in an exactly sized copy: a sanitizer build
          * sees any read past it */
         std::vector<uint8_t> exact(nal.begin() + 6, nal.end());
         HevcCabac dec;
         ASSERT_EQ(0, HevcCabacStart(&dec, exact.data(), 0, (uint32_t)exact.size()));
-        for (int k = 1; k <= iLen * 8; k++) {
-            HevcCabacDecodeBypass(&dec);
-            ASSERT_EQ(9 + k > iLen * 8, HevcCabacFailed(&dec) != 0) << "len " << iLen << " bin " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBypassBins(&dec, w.bytes));
         /* once failed, bins come from a zero offset without new reads */
         for (int i = 0; i < 200; i++)
             HevcCabacDecodeBypass(&dec);
@@ -54,6 +76,19 @@
     EXPECT_EQ(-1, HevcCabacStart(&dec, ok, 2, 1)); /* empty range */
 }
 
+/* A 3 at the start is a prevention byte only when the two bytes before the
+ * start are zeros; otherwise it is data. */
+TEST(HevcCabac, BytesBeforeTheStartCarryThePreventionState)
+{
+    HevcCabac dec;
+    const uint8_t dropped[6] = {0x00, 0x00, 0x03, 0x01, 0x80, 0x2B};
+    ASSERT_EQ(0, HevcCabacStart(&dec, dropped, 2, 6));
+    ASSERT_NO_FATAL_FAILURE(CheckBypassBins(&dec, {0x01, 0x80, 0x2B}));
+    const uint8_t kept[6] = {0x10, 0x00, 0x03, 0x01, 0x80, 0x2B};
+    ASSERT_EQ(0, HevcCabacStart(&dec, kept, 2, 6));
+    ASSERT_NO_FATAL_FAILURE(CheckBypassBins(&dec, {0x03, 0x01, 0x80, 0x2B}));
+}
+
 /* Offset 509 in range 510 gives bypass bins of 1 for as long as the data is
  * all ones: a coeff_abs_level_remaining prefix longer than any conforming
  * stream writes (H.265 9.3.3.11 limits it to 32 bins) fails instead of
